The tests say that the splitter scans wide blocks of bytes, yet they check block edges thinly. Each offset is tried with a single text length, the four shifted markers include no GO glued to a letter and no unclosed quote, and the hand-written batches are only compared at one position. The reference loop that judges the generated texts is itself never held against those batches. Please extend the tests so that boundary mistakes show up for long texts, near misses and open literals, and so that the reference is checked too. Every existing check must stay.

The comment above the offset test gives the reason for this work: the scan looks at wide blocks of bytes, so a separator or a quote has to be seen wherever it falls, including across the end of one block. The test below that comment moves a marker through offsets 0 to 99, which is the right idea. It varies too little else, though, and the other tests do not make up for that.

The first weakness is the tail. Its length is `offset % 37`, so each offset meets exactly one total length. With the marker "GO" at offset 5, the text is 5 dots, "GO", 70 dots, "go" and 5 semicolons, which is 84 bytes and nothing else. If the scan mishandles a short remainder after its last full block, the mistake shows only when this one length happens to provoke it. I want each offset to meet each tail of 0 to 36 semicolons. The same marker at offset 5 then gives every length from 79 to 115.

The second weakness is the choice of markers. All four are "GO", "'GO'", "'it''s' GO" and "\"x\"GO", and none has a letter touching the GO. A block scan that loses the byte before its first position would cut "xGO" when the G opens a block, and the present markers cannot expose that. Nor does any of them leave a literal open, so the later "go" always counts as a separator and is never hidden by state carried over many bytes.

To see the difference, take "xGO" at offset 31. No present marker produces this text. With the new marker, the reference gives two batches when the tail is empty: the first is 31 dots, "xGO" and 70 dots, and the second is empty because "go" ends the text. A scan that forgot the "x" would give three batches, the first being 31 dots and "x", and the comparison would fail.

For the marker that is a lone apostrophe, the expected answer is one batch holding the whole text, since nothing closes the literal before the "go". A scan that resets its quote state at a block edge would cut there instead. The triple double quote followed by GO is a similar case: the first quote opens the literal, the next two form a doubled quote, and everything after them remains inside.

The third weakness is that the expected values for shifted texts all come from `ReferenceSplit`. That loop is simple, but if it shares a wrong reading of a rule with the splitter, the two agree and the test passes. The table holds batches written by hand, yet only `Split` is compared with them. I therefore add a second parameterised test that runs `ReferenceSplit` over the same table. GoogleTest accepts a TEST_P after the instantiation of its suite, so it can stand right after the reference without moving anything.

The hand-written batches can do more than that. A dot is neither a letter nor a quote, so dots in front of a table text lengthen only its first batch, and dots behind it lengthen only its last one. For "@GO[`GO{", whose batches are "@", "[`" and "{", three dots before and two behind must give "...@", "[`" and "{..". That lets every table case run at offsets 0 to 99 with 0 to 36 dots behind, and the expectation never passes through the reference.

This also works when a case has a single batch, because then the first and last elements are the same string and receive both runs of dots. An unclosed literal is fine too, as the dots behind it simply stay inside. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of nearly identical failures. A trace line gives both dot counts, so the first failure is easy to reproduce.

Since the table now carries more weight, it should cover the edges of the rules. "@", "[", "`" and "{" are the bytes directly outside the two ASCII letter ranges, where an off-by-one comparison would show. "A", "Z", "a" and "z" are the ends inside those ranges, and each of them must glue a GO from either side. For quotes I add three apostrophes in a row, two literals touching a GO, a double quote directly after a closed apostrophe literal, and an unclosed double quote. Only the apostrophe form of the unclosed quote stands beside that last addition today.

The generated test contains the strictest check in its loop: it compares with the reference and then joins the batches with the two removed bytes, expecting the text again. I want the same check for the shifted texts and for a new set of long ones. Copying some twenty lines twice would let the copies drift apart, so I move them into `ExpectSplitFollowsRules`. It keeps its trace, and the existing 3000 rounds call it with the same texts as before.

The existing generator is designed so that small pieces meet, for example "G" and "O" forming a separator. That makes it dense but a poor way to obtain long distances. Putting long runs into its list would change the texts it draws and dilute those meetings. I prefer a second generator that puts 0 to 70 dots before each piece and draws up to 60 pieces. Its own list has all four spellings of GO, GO with a letter on either side, and single and doubled quotes, so literals can stay open across several hundred bytes.

Splitting a batch of the same array deserves a long input as well. The present case is "P GO Q", which probably fits inside the string object, so its bytes live in the array's own storage. A text of several hundred bytes would normally live in separate heap memory that is released when the old contents go. I add such a case, with the input as the second element rather than the first. The header promises that the array is emptied and refilled, so two batches are the only right answer.

The cost stays reasonable. The offset test becomes 100 offsets times 37 tails times ten markers, which is 37,000 short texts, and the table test runs 3,700 splits for each case. I expect both to be quick, though the running time should be looked at once. In the offset test I return as soon as a failure is recorded, for the same reason that the table test asserts.

Nothing here touches the splitter or its header, and every check that exists now remains. The old combinations of offset and tail are part of the new ones, and the four old markers are still in the list. The file's opening comment has to mention that the table also runs with dots around its texts and that the reference answers to it. The comment about the tail must change too, because an empty tail now occurs at every offset and not just at 0, 37 and 74.

@@ -1,9 +1,10 @@
 /*
  * Checks that a script text is cut at each GO, in either letter case, that has no letter beside it
  * and stands outside quotes. Split runs the splitter and turns its array into a plain vector,
- * which the table tests compare with batches written by hand. The generated and shifted texts are
- * compared with ReferenceSplit, a simple loop over the same rules. A separator belongs to no
- * batch, so n separators give n + 1 batches, some of them perhaps empty.
+ * which the table tests compare with batches written by hand, also with dots put around each text.
+ * ReferenceSplit, a simple loop over the same rules, must give those batches too, and the generated
+ * and shifted texts are compared with it. A separator belongs to no batch, so n separators give
+ * n + 1 batches, some of them perhaps empty.
  */
 #include "plan/SplitScriptBatches.h"
 
@@ -45,6 +46,23 @@
 TEST_P(SplitTable, GivesTheBatches) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(Split(c.text), c.batches);
+}
+
+// A dot is neither a letter nor a quote, so dots in front only lengthen the first batch and dots
+// behind only lengthen the last one. Each case must therefore hold at every offset, and what it
+// expects still comes from the table and not from ReferenceSplit.
+TEST_P(SplitTable, GivesTheBatchesBetweenDots) {
+    const SplitCase& c = GetParam();
+    for (std::size_t before = 0; before < 100; ++before) {
+        for (std::size_t behind = 0; behind < 37; ++behind) {
+            SCOPED_TRACE(::testing::Message() << before << " dots before, " << behind << " behind");
+            std::vector<std::string> expected = c.batches;
+            expected.front() = std::string(before, '.') + expected.front();
+            expected.back() += std::string(behind, '.');
+            // Stops at the first failure, as one broken rule would fail at most offsets.
+            ASSERT_EQ(Split(std::string(before, '.') + c.text + std::string(behind, '.')), expected);
+        }
+    }
 }
 
 // clang-format off
@@ -61,9 +79,11 @@
     SplitCase{"RepeatCountStaysInNextBatch", "A\r\nGO 2\r\nB", {"A\r\n", " 2\r\nB"}},
     SplitCase{"NextToUnderscores", "_GO_", {"_", "_"}},
     SplitCase{"InBrackets", "[GO]", {"[", "]"}},
+    SplitCase{"NextToBytesJustOutsideTheLetters", "@GO[`GO{", {"@", "[`", "{"}},
     SplitCase{"TabsAroundStayInBatches", "A\tGO\tB", {"A\t", "\tB"}},
     SplitCase{"InsideAComment", "/* GO */", {"/* ", " */"}},
     SplitCase{"WordsContainingGo", "GOTO x; CATEGORY; ERGO; GOAL; GOGO", {"GOTO x; CATEGORY; ERGO; GOAL; GOGO"}},
+    SplitCase{"NextToFirstAndLastLetters", "AGO GOA ZGO GOZ aGO GOa zGO GOz", {"AGO GOA ZGO GOZ aGO GOa zGO GOz"}},
     SplitCase{"SeparatorsBackToBack", "GO GO", {"", " ", ""}},
     SplitCase{"GAndOApart", "G O GX XO", {"G O GX XO"}},
     SplitCase{"InApostrophes", "SELECT 'GO' GO x", {"SELECT 'GO' ", " x"}},
@@ -72,9 +92,13 @@
     SplitCase{"DoubledDoubleQuoteBeforeGo", "\"a\"\"GO\" GO b", {"\"a\"\"GO\" ", " b"}},
     SplitCase{"EmptyLiteral", "'' GO x", {"'' ", " x"}},
     SplitCase{"LiteralOfOneApostrophe", "'''' GO", {"'''' ", ""}},
+    SplitCase{"ThreeApostrophesLeaveTheLiteralOpen", "'''GO' GO x", {"'''GO' ", " x"}},
+    SplitCase{"BetweenTouchingLiterals", "'a'GO'b'", {"'a'", "'b'"}},
+    SplitCase{"OtherQuoteRightAfterALiteral", "'a'\"GO\"GO", {"'a'\"GO\"", ""}},
     SplitCase{"DoubleQuoteInsideApostrophes", "'a \" GO' GO b", {"'a \" GO' ", " b"}},
     SplitCase{"ApostropheInsideDoubleQuotes", "\"a ' GO\" GO b", {"\"a ' GO\" ", " b"}},
     SplitCase{"UnclosedQuoteHidesTheRest", "A GO B 'x GO y", {"A ", " B 'x GO y"}},
+    SplitCase{"UnclosedDoubleQuoteHidesTheRest", "A GO B \"x GO 'y' GO", {"A ", " B \"x GO 'y' GO"}},
     SplitCase{"ApostropheInCommentHidesLaterGo", "-- don't\r\nGO\r\nB' GO C", {"-- don't\r\nGO\r\nB' ", " C"}}
 ), [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -109,6 +133,20 @@
     ASSERT_EQ(batches.GetSize(), 2);
     EXPECT_EQ(batches[0], "P ");
     EXPECT_EQ(batches[1], " Q");
+}
+
+TEST(SplitScriptBatches, SplitsALongBatchOfItsOwn) {
+    // Several hundred bytes do not fit inside a string object, so this input lies in memory of its
+    // own, which goes away with the old contents. It is also not the first element.
+    const std::string left = std::string(300, 'P') + " ";
+    const std::string right = " " + std::string(300, 'Q');
+    CArray<CString, const char*> batches;
+    batches.Add("R");
+    batches.Add((left + "GO" + right).c_str());
+    SplitScriptBatches(batches[1], batches);
+    ASSERT_EQ(batches.GetSize(), 2);
+    EXPECT_EQ(batches[0].str(), left);
+    EXPECT_EQ(batches[1].str(), right);
 }
 
 // A straightforward byte-at-a-time reading of the rules, to check the splitter against.
@@ -150,6 +188,41 @@
     return out;
 }
 
+// The reference judges the generated and shifted texts, so it has to give the hand-written batches
+// itself.
+TEST_P(SplitTable, ReferenceGivesTheBatches) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ReferenceSplit(c.text), c.batches);
+}
+
+// Compares the batches with the reference, then joins them with the separators that were removed
+// and expects the text again.
+void ExpectSplitFollowsRules(const std::string& text) {
+    SCOPED_TRACE(text);
+
+    const std::vector<std::string> batches = Split(text);
+    // The joining below would also succeed for a splitter that never cuts, so the places of the
+    // cuts are compared here.
+    EXPECT_EQ(batches, ReferenceSplit(text));
+
+    std::string joined;
+    // Offset in text of the next byte not yet accounted for. After each batch but the last, the
+    // two bytes there must be the separator that was removed.
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        joined += batches[b];
+        at += batches[b].size();
+        if (b + 1 == batches.size()) break;
+        // A wrong splitter may return more bytes than the text has, where substr would throw.
+        ASSERT_LE(at, text.size());
+        const std::string separator = text.substr(at, 2);
+        EXPECT_TRUE(separator == "GO" || separator == "Go" || separator == "gO" || separator == "go");
+        joined += separator;
+        at += 2;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(SplitScriptBatches, GeneratedTextsComeBackWhenJoinedWithTheirSeparators) {
     // Pieces are meant to meet: "G" and "O" can form a separator between them, two "'" a doubled
     // quote, and "x" before "GO" spoils it.
@@ -163,27 +236,25 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-        SCOPED_TRACE(text);
-
-        const std::vector<std::string> batches = Split(text);
-        // The joining below would also succeed for a splitter that never cuts, so the places of
-        // the cuts are compared here.
-        EXPECT_EQ(batches, ReferenceSplit(text));
-
-        std::string joined;
-        // Offset in text of the next byte not yet accounted for. After each batch but the last,
-        // the two bytes there must be the separator that was removed.
-        std::size_t at = 0;
-        for (std::size_t b = 0; b < batches.size(); ++b) {
-            joined += batches[b];
-            at += batches[b].size();
-            if (b + 1 == batches.size()) break;
-            const std::string separator = text.substr(at, 2);
-            EXPECT_TRUE(separator == "GO" || separator == "Go" || separator == "gO" || separator == "go");
-            joined += separator;
-            at += 2;
-        }
-        EXPECT_EQ(joined, text);
+        ExpectSplitFollowsRules(text);
+    }
+}
+
+TEST(SplitScriptBatches, GeneratedLongTextsFollowTheRules) {
+    // The runs of dots keep the pieces apart, so a literal can stay open over many blocks and a
+    // separator can follow a long stretch without any.
+    const std::vector<std::string> pieces = {"GO", "Go", "gO", "go", "xGO", "GOx", "'", "\"", "''", "\"\""};
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> dots(0, 70);
+    std::uniform_int_distribution<int> count(0, 60);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int n = count(random); n > 0; --n) {
+            text += std::string(dots(random), '.');
+            text += pieces[pick(random)];
+        }
+        ExpectSplitFollowsRules(text);
     }
 }
 
@@ -191,13 +262,18 @@
 // offset, also where it straddles the end of one block and the start of the next.
 TEST(SplitScriptBatches, FindsSeparatorsAndQuotesAtEveryOffset) {
     // The marker starts at each offset from 0 to 99, and the 70 dots put a second separator far
-    // behind it. The tail of 0 to 36 semicolons varies the total length; at offsets 0, 37 and 74
-    // it is empty, so "go" ends the text.
+    // behind it. Each offset meets each tail of 0 to 36 semicolons, which varies the total length;
+    // with the empty tail "go" ends the text. The markers of the second row hold no separator, and
+    // those with an unclosed quote hide the "go" as well.
+    const std::vector<std::string> markers = {"GO", "'GO'", "'it''s' GO", "\"x\"GO",
+                                              "xGO", "GOx", "G", "'", "'''GO'", "\"\"\"GO"};
     for (std::size_t offset = 0; offset < 100; ++offset) {
-        for (const std::string& marker : {std::string("GO"), std::string("'GO'"), std::string("'it''s' GO"), std::string("\"x\"GO")}) {
-            const std::string text = std::string(offset, '.') + marker + std::string(70, '.') + "go" + std::string(offset % 37, ';');
-            SCOPED_TRACE(text);
-            EXPECT_EQ(Split(text), ReferenceSplit(text));
+        for (std::size_t tail = 0; tail < 37; ++tail) {
+            for (const std::string& marker : markers) {
+                ExpectSplitFollowsRules(std::string(offset, '.') + marker + std::string(70, '.') + "go" + std::string(tail, ';'));
+                // One broken rule would fail for most of the texts, so the first failure is enough.
+                if (HasFailure()) return;
+            }
         }
     }
 }
